The tests of creators registered by name exercise one registration at a time. No test registers a name a second time, has a registered creator fail, or takes a window with its own extra state through a saved layout and back by creator name. getCreatorName() is never checked. Hosts that are single programs depend on this route to get their documents back after a restart, so these cases need coverage. The registry is also shared by the whole process, so a registration made in a test must be gone when that test ends, even if a check fails partway.

The creator registry is process-wide, and the opening comment of this test says so. registerCreator() documents more than the tests exercise: a later registration of a name replaces the earlier one, an empty creator removes it, and re-creation gives null when the creator fails. It also says the layout element handed to a creator holds what saveExtraState() wrote. The present registration covers a single creator under "memo" that titles a new Model.

This matters because of who uses the route. A host that is a single program has no plug-in to name, so a registered creator is how its documents return after a restart. If replacement stopped working, or the element reached the creator without the extra data, such a host would reopen the wrong document or an empty one. Both behaviours are part of the documented interface, so they can be tested without guessing at the implementation.

Before adding cases I have to deal with cleanup. The present test removes "memo" by hand right after recreateMdiWindow(), and its comment explains why: a check could return early, and the creator would then remain registered. That ordering is enough when there is one re-creation and nothing is checked before the removal. It does not suit a test that must check results while the name is still registered.

The new tests are of that kind. Both re-create a window and check it, and the first then registers something else and re-creates again. QVERIFY and QCOMPARE return from the test function when they fail, so a removal written at the end would be skipped. Their lambdas also capture locals by reference. A registration left behind would therefore hold dangling references, and a later test that used the name would run it.

So I tie the registration to a scope. ScopedCreator registers in its constructor and removes the name in its destructor, which runs on the early return too. It also has a remove() member, because the existing test needs the name gone halfway through, before it asks for the window a second time. Copying is disabled, since a copy would remove the name when it went out of scope while the first object still counted on it.

Removing registrations in cleanup() would be the other obvious place, as it runs after every test. By then the locals captured by the lambdas are already gone, and cleanup() would need a list of every name the tests use. A guard beside the registration keeps the name in one place and drops the creator while what it refers to is still alive, provided those locals are declared first. I declare them first in both new tests.

When a test calls remove() and the guard is then destroyed, the name is removed twice. The interface says an empty creator removes the name, so the second call has nothing left to remove and should be harmless. I prefer that to a flag inside the guard. The same behaviour helps with replacement: the guard removes by name, so it also takes away whatever was registered over its own creator.

The first new test follows one name through three registrations. Two creators each count their calls and return a plain MdiSubWindow, and the second is registered over the first. With a Creator element whose name is "memo", re-creation must give a window and laterCalls must be 1. After the third registration, whose creator returns null, re-creation must give null. After memo.remove(), the same element must give null again.

The counters are checked at the end, and laterCalls in the middle as well. earlierCalls must still be 0 and laterCalls must still be 1. That rules out a registry that keeps old creators and falls back to them when the newest fails or is removed. The sub-window count is taken after the one successful re-creation and must not have changed, so a null result cannot hide a stray window in the area.

I keep the plug-in out of this test. The documentation gives the plug-in and slot as the alternative to a registered name, but it does not settle clearly what happens when a registered creator fails and the element also names a plug-in. A check on that combination would fix behaviour that nobody has promised. With only a name in the Creator element, a null result is what the interface states.

The second new test is the full round trip. A NotedSubWindow gets the note "by name", the rectangle 30, 40, 320 by 240 and the creator name "noted", and saveState() writes it into a layout element. The Creator child must carry "noted". The registered creator reads the Note child while it builds the new window, as a host would read a file name, and the new window's note must then be "by name".

After that I shrink the new window to 150 by 150 and call restoreState() with the same element. The geometry must come back as 30, 40, 320 by 240, and restoredNote must be "by name". The header says restoreState() runs on the window after its creator, so this is the sequence a real layout goes through. I call showNormal() before setting the small rectangle, because a window made in an area with a maximized document could itself be maximized.

getCreatorName() gets two checks. In the round trip it must return the name just set. In the saveState() test, a window that has been given no creator must report an empty name, next to the existing check that its layout has no Creator child. Those two facts belong together, because an empty name is documented to mean that no creator is named. The comment there mentions only the plug-in, so it has to mention the registered creator too.

The existing test keeps all its checks. Its "memo" creator is now held by the guard, and memo.remove() stands where the manual removal stood, so the later request by name still runs without a registration. The comment about removing early for the sake of failed checks is no longer the reason for the call, so I reword it. The opening comment has to say who removes a registered creator. The library is untouched: the work is confined to tests of behaviour it already documents.

@@ -6,8 +6,8 @@
  * attribute and Geometry, Creator and Note children must round-trip. Windows are re-created from
  * that element, either by a plug-in slot loaded through PluginManager or by a creator registered
  * under a name. PluginManager, the creator registry and the list of main windows are process-wide.
- * For that reason cleanup flushes timers and deferred deletes after each test, and the registered
- * creator is removed inside its own test.
+ * For that reason cleanup flushes timers and deferred deletes after each test, and a registered
+ * creator is held by a ScopedCreator, which removes it when its test ends.
  */
 #include <gui/tarn/Application.h>
 #include <gui/tarn/CMdiSubWindow.h>
@@ -133,6 +133,28 @@
     document.appendChild(element);
     return element;
 }
+
+/**
+ * Keeps a creator registered for the length of a scope. The registry is process-wide, and a check
+ * that fails returns from its test at once, so the removal must not depend on reaching a line.
+ */
+class ScopedCreator
+{
+public:
+    ScopedCreator(const QString &name, const MdiSubWindow::Creator &creator)
+        : m_name(name)
+    {
+        MdiSubWindow::registerCreator(m_name, creator);
+    }
+    ~ScopedCreator() { remove(); }
+    Q_DISABLE_COPY(ScopedCreator)
+
+    /** Removes whatever is registered under the name now, even a later creator. */
+    void remove() { MdiSubWindow::registerCreator(m_name, {}); }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -531,7 +553,8 @@
         const QDomElement geometry = element.firstChildElement(QStringLiteral("Geometry"));
         QVERIFY(!geometry.isNull());
         QCOMPARE(MainWindowBase::HexStringToByteArray(geometry.text()), sub->saveGeometry());
-        // Without a plug-in to re-create it, the window names none.
+        // Without a plug-in or a registered creator to re-create it, the window names none.
+        QVERIFY(sub->getCreatorName().isEmpty());
         QVERIFY(element.firstChildElement(QStringLiteral("Creator")).isNull());
         QCOMPARE(element.lastChildElement().tagName(), QStringLiteral("Note"));
 
@@ -791,7 +814,7 @@
         CentralMdiArea *area = window.area();
         // The registry is shared across the process; this creator builds a model whose title is
         // "memo:" plus the element's file attribute.
-        MdiSubWindow::registerCreator(
+        ScopedCreator memo(
             QStringLiteral("memo"), [](QMdiArea *into, const QDomElement &element) {
                 auto *model = new Model(into);
                 model->setTitle(
@@ -813,9 +836,8 @@
         element.appendChild(creator);
 
         MdiSubWindow *sub = MdiSubWindow::recreateMdiWindow(element, area);
-        // Passing an empty function removes the creator before any check can return early, so
-        // later tests see an empty registry.
-        MdiSubWindow::registerCreator(QStringLiteral("memo"), {});
+        // Removed here already, because the last check below needs the name to be unknown.
+        memo.remove();
         if (expectedTitle.isEmpty()) {
             QVERIFY(!sub);
             return;
@@ -837,6 +859,83 @@
         }
     }
 
+    void latestRegistrationOfANameDecides()
+    {
+        ShownMainWindow window;
+        CentralMdiArea *area = window.area();
+        const QString name = QStringLiteral("memo");
+        int earlierCalls = 0;
+        int laterCalls = 0;
+        ScopedCreator memo(name, [&earlierCalls](QMdiArea *into, const QDomElement &) {
+            ++earlierCalls;
+            return new MdiSubWindow(into, nullptr);
+        });
+        // The guard removes by name, so the registrations that follow go with it.
+        MdiSubWindow::registerCreator(name, [&laterCalls](QMdiArea *into, const QDomElement &) {
+            ++laterCalls;
+            return new MdiSubWindow(into, nullptr);
+        });
+        QDomDocument document;
+        QDomElement element = layoutElement(document);
+        QDomElement creator = document.createElement(QStringLiteral("Creator"));
+        creator.setAttribute(QStringLiteral("name"), name);
+        element.appendChild(creator);
+        QVERIFY(MdiSubWindow::recreateMdiWindow(element, area));
+        QCOMPARE(laterCalls, 1);
+        const int windowsBefore = area->getSubWindowCount();
+
+        // A creator that fails gives null, and the ones it replaced do not step in for it.
+        MdiSubWindow::registerCreator(
+            name, [](QMdiArea *, const QDomElement &) -> MdiSubWindow * { return nullptr; });
+        QVERIFY(!MdiSubWindow::recreateMdiWindow(element, area));
+        // Nor do they come back once the name is removed.
+        memo.remove();
+        QVERIFY(!MdiSubWindow::recreateMdiWindow(element, area));
+        QCOMPARE(earlierCalls, 0);
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(area->getSubWindowCount(), windowsBefore);
+    }
+
+    void registeredCreatorBringsASavedWindowBack()
+    {
+        ShownMainWindow window;
+        CentralMdiArea *area = window.area();
+        const QString name = QStringLiteral("noted");
+        NotedSubWindow *made = nullptr;
+        ScopedCreator noted(name, [&made](QMdiArea *into, const QDomElement &element) {
+            made = new NotedSubWindow(into, nullptr);
+            // What saveExtraState wrote is there for the creator, as a file name would be.
+            made->note =
+                element.firstChildElement(QStringLiteral("Note")).attribute(QStringLiteral("text"));
+            return made;
+        });
+        auto *saved = new NotedSubWindow(area, nullptr);
+        saved->showNormal();
+        saved->setGeometry(30, 40, 320, 240);
+        saved->note = QStringLiteral("by name");
+        saved->setCreatorName(name);
+        QCOMPARE(saved->getCreatorName(), name);
+        QDomDocument document;
+        QDomElement element = layoutElement(document);
+        saved->saveState(document, element);
+        const QDomElement creator = element.firstChildElement(QStringLiteral("Creator"));
+        QCOMPARE(creator.attribute(QStringLiteral("name")), name);
+
+        const int windowsBefore = area->getSubWindowCount();
+        MdiSubWindow *sub = MdiSubWindow::recreateMdiWindow(element, area);
+        QVERIFY(sub);
+        QCOMPARE(sub, made);
+        QCOMPARE(area->getSubWindowCount(), windowsBefore + 1);
+        QCOMPARE(made->note, QStringLiteral("by name"));
+
+        // The same element then gives the new window its place and its extra state.
+        made->showNormal();
+        made->setGeometry(0, 0, 150, 150);
+        made->restoreState(element);
+        QCOMPARE(made->geometry(), QRect(30, 40, 320, 240));
+        QCOMPARE(made->restoredNote, QStringLiteral("by name"));
+    }
+
     // Components -----------------------------------------------------------------
 
     void componentSubWindowAnswersItsInterfaces()
